When a circle is drawn flat through three points (3P), nothing shows its size or position until the third point has been given, so the user picks that point blind. While the third point is being asked for, the view should show the circle that the current cursor position would give, and no stray large circle when the cursor is in line with the first two points. The circle finally drawn must stay the same.

At present `threePoints` asks for its three points in one loop with a bare `ctx.getPoint3(prompts[i])`, without any options. Two points leave the circle open, but once they are known the cursor position settles it, so the third prompt is where a preview is useful. `PointOptions` already has a `preview` field, a function of the cursor in UCS coordinates, so the request itself needs nothing new. The cause is simply that this loop never fills that field.

The preview has to agree with what a click produces. The flat case decides this in `byThreePoints`: it computes `den`, treats an absolute value below 1e-9 as collinear, and otherwise calls `geom::circleThrough` on the plan points. I don't want that threshold written twice, so I move the calculation into a small helper, `flatCircle`, which returns an optional `Circle`, and use it for both the preview and the final result. The cursor point also goes through `cleaned`, because the accepted point does. Computing the circle directly in the lambda would be shorter, but the two versions could drift apart.

`threePoints` also serves the in-space variant, where the heights of the points matter. A flat circle would be misleading there, so the function takes a `flat` argument and `byThreePoints` passes `!inSpace`. The first two prompts get default options, which is what they effectively have today. I leave `base` unset even on the third prompt, since a base point could probably affect how typed or constrained input is read, and this change should concern only what the view shows.

Take (0, 0) and (4, 0) as the first two points. With the cursor at (0, 3), the view has no circle to show today; with the preview it gets centre (2, 1.5) and radius 2.5, and clicking there adds that same circle because `den` is 24 in both places. With the cursor at (8, 0), `den` is 0 and the helper returns nothing. The preview function still has to return something, so it falls back to a circle of radius 0 at the first point, which probably shows as nothing or a dot. A click there still logs that the points are collinear and draws nothing. Two coinciding first points also make `den` 0 for any cursor position, so they follow the same path.

A test should call the preview of the third request with (0, 3) after those two points and expect centre (2, 1.5) and radius 2.5, then answer with the same point and compare the added circle. A second case should use (8, 0) and expect radius 0 in the preview and no entity after the answer. It is also worth checking that the in-space variant offers no preview on its third prompt. The height of the finished flat circle still comes from the first point through `makeCircle`, so existing results stay as they are.

@@ -80,14 +80,34 @@
   drawDefaults().circleRadius = r;
 }
 
-// Gives all three points or none, so a caller never has to deal with a partial set.
-Task<std::optional<std::array<Point3, 3>>> threePoints(CommandContext& ctx) {
+// The circle through three points in plan, or nothing when they are in line.
+std::optional<Circle> flatCircle(Point3 a, Point3 b, Point3 c) {
+  // This is four times the signed area of the triangle in plan, which is 0 when the points are in
+  // line. For (0, 0), (4, 0), (0, 3) the area is 6 and den is 24. Points apart only in height also
+  // count as collinear here, since z is not used.
+  const double den = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  if (std::fabs(den) < 1e-9) return std::nullopt;
+  const auto found = geom::circleThrough(geom::xy(a), geom::xy(b), geom::xy(c));
+  if (!found) return std::nullopt;
+  return Circle{found->c, found->r};
+}
+
+// Gives all three points or none, so a caller never has to deal with a partial set. With `flat`
+// the third prompt previews the circle in plan.
+Task<std::optional<std::array<Point3, 3>>> threePoints(CommandContext& ctx, bool flat) {
   static const char* prompts[3] = {"Precise primer punto en círculo",
                                    "Precise segundo punto en círculo",
                                    "Precise tercer punto en círculo"};
   std::array<Point3, 3> pts;
   for (int i = 0; i < 3; ++i) {
-    auto p = co_await ctx.getPoint3(prompts[i]);
+    PointOptions opts;
+    if (flat && i == 2) {
+      // A cursor in line with the first two points gives no circle; radius 0 stands for that.
+      opts.preview = [a = pts[0], b = pts[1]](Point3 cursor) {
+        return previewOf(flatCircle(a, b, cleaned(cursor)).value_or(Circle{geom::xy(a), 0}));
+      };
+    }
+    auto p = co_await ctx.getPoint3(prompts[i], opts);
     if (!p.hasValue()) co_return std::nullopt;
     // Rounding noise in the height is dropped here: at x = 100 a z of 1e-13 becomes exactly 0, and
     // addOne's test for z == 0 then leaves the circle without an OCS.
@@ -141,7 +161,7 @@
 }
 
 Task<void> byThreePoints(CommandContext& ctx, bool inSpace) {
-  auto pts = co_await threePoints(ctx);
+  auto pts = co_await threePoints(ctx, !inSpace);
   if (!pts) co_return;
   auto [a, b, c] = *pts;
   if (inSpace) {
@@ -162,12 +182,7 @@
     drawDefaults().circleRadius = pc->r;
     co_return;
   }
-  // This is four times the signed area of the triangle in plan, which is 0 when the points are in
-  // line. For (0, 0), (4, 0), (0, 3) the area is 6 and den is 24. Points apart only in height also
-  // count as collinear here, since z is not used.
-  const double den = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-  auto circle = std::fabs(den) < 1e-9 ? std::nullopt
-                                      : geom::circleThrough(geom::xy(a), geom::xy(b), geom::xy(c));
+  const auto circle = flatCircle(a, b, c);
   if (!circle) {
     ctx.log("Los tres puntos están alineados.");
     co_return;
